The wizard tests repeat themselves. The two refusal messages for a destination are typed out again wherever they are expected, the four confirmation texts are compared field by field for the existing and for the missing directory, and the abort-and-resume detour is spelled out at three steps. The copies have already drifted: the detour from Destination does not check that the abort confirmation comes up, while those from Welcome and Copy do. Please state each of these expectations in one place, so that every detour is checked equally strictly. The expected texts and the existing checks must stay.

The walk through the wizard leaves a step and comes back to it three times: at Welcome, at Destination and at Copy. At Welcome and Copy the test calls the aborting function, expects `S::AbortConfirmation`, calls `resume` and expects the step it came from. At Destination it calls `abort` and `resume` back to back and looks at the state only afterwards. I see no reason for the difference, so I take it as an omission that came from writing the same sequence by hand several times.

That omission has a cost. Suppose `abort` called in Destination remembered the step but moved to `S::Ended` instead of `S::AbortConfirmation`, and `resume` simply put the remembered step back. The present lines would see `S::Destination` at the end and pass, although the user would never get the confirmation dialog. With the state checked between the two calls, the same fault gives `S::Ended` where `S::AbortConfirmation` is expected, and the test fails.

The detour is therefore the first thing I want to write once. `expectAbortReturnsTo` takes the wizard and the step to come back to, and it makes both state checks. I pass the step explicitly rather than reading `wizard.state()` at the start of the helper. A helper that read it would only prove that the wizard returns to wherever it happened to be, whereas the present lines name Welcome, Destination and Copy, and that must not become weaker.

The detour from Copy goes through `copyAborted`, not `abort`. In the class, `copyAborted` just calls `abort`, so calling `abort` everywhere would give the same states today, but the test would stop exercising the function that stands for Abort during the copy. I therefore let the helper take a pointer to the member function to call, with `&SetupWizard::abort` as the default. Both functions are public, not overloaded, and take and return nothing, so one pointer type fits them.

The second repetition is the confirmation dialog. For the existing directory and for the missing one, the test fetches a `ConfirmationTexts` and compares `before`, `directory`, `after` and `acceptButton` in four separate lines. The struct is a plain aggregate of four strings, so the expected dialog can be written as one braced value in the order in which the user reads it. `expectConfirmation` then compares the four fields.

I considered comparing two `ConfirmationTexts` with a single `EXPECT_EQ`. The struct has no `operator==`, so the test would have to supply one, and googletest would probably print a mismatch as raw bytes unless I also wrote a printer. Four comparisons inside the helper keep the failure readable, because each one names its field and shows both strings.

The third repetition is the wording of the refusals. The message for a relative path stands in three rows of the case table and once more in the walk, and the message for an empty path stands once in each. I give them the names `kNotAbsolute` and `kNoDestination`. Their spelling, including "requred", is what the program returns and what the tests expect, so I copy it exactly; correcting it here alone would break the tests. For the input "tavion" the expected text is the same string before and after, and likewise for the empty input. The table holds pairs of `std::string`, which a `const char*` initialises just as a literal does.

I leave the confirmation texts as literals at the calls, including "doest not exist. Create it ?". Each of them is expected at only one point in the walk, so a named constant would only send the reader elsewhere. For the missing directory the expected value is "Directory", the path in `missing`, that question and "Create", and it now fits on one line. For the existing directory it is "You asked for setup in", the path of `dir`, "Do you agree ?" and "Yes".

Helpers have one known drawback in googletest: a failure is reported at the line inside the helper, not at the call. Since each helper is called more than once from the same test, I add a `SCOPED_TRACE` to both. The confirmation helper traces the expected directory, which differs between its two calls. The detour helper traces the numeric value of the step, which differs between its three calls. `WizardState` is an enum class without a stream operator that I know of, so I convert it to `int` for the message.

The order of the calls on the wizard must stay as it is, because each stage depends on the state left by the one before. Every helper call stands exactly where the calls it replaces stood, and the detour helper ends in the step it was given, so the walk continues from the same state. The one stricter expectation is the abort confirmation at Destination. The class declares `abort` for Welcome, Destination and Copy alike, and the other two detours already reach that state, so I expect the check to hold.

@@ -19,12 +19,37 @@
 using korva::test::TempDir;
 using S = WizardState;
 
+// The two refusals of a destination, spelled as the program spells them.
+const char* const kNoDestination = "You have to specify a destination directory !";
+const char* const kNotAbsolute = "An absolute path is requred !\n(Drive has to be specified)";
+
+// Compares the texts of the confirmation dialog, field by field.
+void expectConfirmation(const SetupWizard& wizard, const ConfirmationTexts& expected) {
+    SCOPED_TRACE(expected.directory);
+    const ConfirmationTexts actual = wizard.confirmationTexts();
+    EXPECT_EQ(actual.before, expected.before);
+    EXPECT_EQ(actual.directory, expected.directory);
+    EXPECT_EQ(actual.after, expected.after);
+    EXPECT_EQ(actual.acceptButton, expected.acceptButton);
+}
+
+// Aborting leads to AbortConfirmation, and resume returns to `step`, the one that was left.
+// `press` is the call that stands for the Abort button of that step.
+void expectAbortReturnsTo(SetupWizard& wizard, S step,
+                          void (SetupWizard::*press)() = &SetupWizard::abort) {
+    SCOPED_TRACE(testing::Message() << "abort in state " << static_cast<int>(step));
+    (wizard.*press)();
+    EXPECT_EQ(wizard.state(), S::AbortConfirmation);
+    wizard.resume();
+    EXPECT_EQ(wizard.state(), step);
+}
+
 TEST(Destination, RefusesEmptyAndRelativePaths) {
     const std::pair<std::string, std::string> cases[] = {
-        {"", "You have to specify a destination directory !"},
-        {"tavion", "An absolute path is requred !\n(Drive has to be specified)"},
-        {"D:", "An absolute path is requred !\n(Drive has to be specified)"},
-        {"C:\\Tavion", "An absolute path is requred !\n(Drive has to be specified)"},
+        {"", kNoDestination},
+        {"tavion", kNotAbsolute},
+        {"D:", kNotAbsolute},
+        {"C:\\Tavion", kNotAbsolute},
         {"/opt/tavion", ""},
         {"/", ""},
     };
@@ -51,54 +76,36 @@
     TempDir dir{"korva-wizard"};
     SetupWizard wizard((dir / "Tavion").string());
     EXPECT_EQ(wizard.state(), S::Welcome);
-    // abort leads to AbortConfirmation and resume returns to the step it left, here Welcome and
-    // later Destination.
-    wizard.abort();
-    EXPECT_EQ(wizard.state(), S::AbortConfirmation);
-    wizard.resume();
-    EXPECT_EQ(wizard.state(), S::Welcome);
+    expectAbortReturnsTo(wizard, S::Welcome);
     wizard.startSetup();
     EXPECT_EQ(wizard.state(), S::Destination);
 
-    EXPECT_EQ(wizard.acceptDestination("tavion"),
-              "An absolute path is requred !\n(Drive has to be specified)");
+    EXPECT_EQ(wizard.acceptDestination("tavion"), kNotAbsolute);
     // A refused destination returns its message and leaves the state at Destination.
-    EXPECT_EQ(wizard.acceptDestination(""), "You have to specify a destination directory !");
+    EXPECT_EQ(wizard.acceptDestination(""), kNoDestination);
     EXPECT_EQ(wizard.state(), S::Destination);
-    wizard.abort();
-    wizard.resume();
-    EXPECT_EQ(wizard.state(), S::Destination);
+    expectAbortReturnsTo(wizard, S::Destination);
 
     // An existing directory is asked about, a missing one offered for creation.
     EXPECT_EQ(wizard.acceptDestination(dir.path().string() + "/"), "");
     // The trailing slash typed above is stripped before the destination is stored.
     EXPECT_EQ(wizard.destination(), dir.path().string());
-    ConfirmationTexts existing = wizard.confirmationTexts();
-    EXPECT_EQ(existing.before, "You asked for setup in");
-    EXPECT_EQ(existing.directory, dir.path().string());
-    EXPECT_EQ(existing.after, "Do you agree ?");
-    EXPECT_EQ(existing.acceptButton, "Yes");
+    expectConfirmation(wizard, {"You asked for setup in", dir.path().string(),
+                                "Do you agree ?", "Yes"});
     // correct answers the confirmation by going back to Destination instead of on.
     wizard.correct();
     EXPECT_EQ(wizard.state(), S::Destination);
 
     std::string missing = (dir / "new" / "Tavion").string();
     EXPECT_EQ(wizard.acceptDestination(missing), "");
-    ConfirmationTexts create = wizard.confirmationTexts();
-    EXPECT_EQ(create.before, "Directory");
-    EXPECT_EQ(create.directory, missing);
-    EXPECT_EQ(create.after, "doest not exist. Create it ?");
-    EXPECT_EQ(create.acceptButton, "Create");
+    expectConfirmation(wizard, {"Directory", missing, "doest not exist. Create it ?", "Create"});
     // confirm creates the missing directory, the missing parent new included, and moves to Copy.
     EXPECT_EQ(wizard.confirm(), "");
     EXPECT_TRUE(std::filesystem::is_directory(missing));
     EXPECT_EQ(wizard.state(), S::Copy);
 
     // copyAborted stands for Abort during the copy; resume returns to Copy.
-    wizard.copyAborted();
-    EXPECT_EQ(wizard.state(), S::AbortConfirmation);
-    wizard.resume();
-    EXPECT_EQ(wizard.state(), S::Copy);
+    expectAbortReturnsTo(wizard, S::Copy, &SetupWizard::copyAborted);
 }
 
 TEST(SetupWizard, DirectoryThatCannotBeCreatedReturnsToDestination) {
